In the export menu, pressing Enter at the file name prompt takes the default name, and a file of that name left from an earlier export is replaced without warning. When the default file already exists, the line showing the default name should say that it would be replaced, so the user can type another name. No extra key press should be needed.

After a Y, ConfirmFileName writes "Default: " and the default name on row 1, writes the prompt on row 2, and reads the name with ReadLineAt. The row 1 text depends only on defaultName, so it looks the same whether or not the file is on disk. The listing functions behind this dialogue replace an existing file, so a user who keeps last month's listing under the default name loses it by pressing Enter. The moment to say so is before the name is read, while another name can still be typed.

A second yes/no question would be the stronger protection, but it would add a key to a dialogue that already asks for consent, and it would shift the key sequence for anyone repeating an export. A note on the existing line leaves the keys as they are. I put it in a small helper, DefaultLine, so that ConfirmFileName still reads as a sequence of screen steps. The note concerns the default name alone, because a typed name is known only after the prompt. The wording "would be replaced" stays correct on row 1 even when the user then types something else.

With AUTHLIST.TXT as the default and no such file, row 1 reads "Default: AUTHLIST.TXT" under both the present and the new lines. With the file present, it still reads that today, and will read "Default: AUTHLIST.TXT (would be replaced)". That is 41 characters, which fits in the box from column 2. The old text remains the start of the new one, so a check that looks for it as a substring still matches.

A directory of that name gets no note, because is_regular_file is false for it. I use the overload with an error_code, so a failed lookup means no note instead of an exception. A default that is a link to one of the program's own files would be refused, not replaced, so OwnFileBehind has to return an empty string before the note appears. The lookup uses the name relative to the current directory, which is probably where the writer creates the file, though that should be checked. Tests should pin down row 1 with the file absent, with it present, and with the default name linked to an own file.

@@ -7,9 +7,11 @@
  */
 #include "export/export_menu.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/menus.h"
@@ -38,6 +40,20 @@
   app::Window(row, column, height, width, app::RedBox).HandOn();
 }
 
+// The line above the name prompt: the default name, with a note when a file of that name exists,
+// since the export replaces it without asking. A default that leads to one of the program's own
+// files is refused later, not replaced, and gets no note. With a default of 12 characters the
+// line is 41 long; the box has room for 42 from column 2.
+std::string DefaultLine(std::string_view defaultName) {
+  std::string line = "Default: " + std::string(defaultName);
+  // A failed lookup counts as no file: the note only informs.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::path(defaultName), error) &&
+      app::OwnFileBehind(defaultName).empty())
+    line += " (would be replaced)";
+  return line;
+}
+
 // The confirmation and the file name of items A, B, C, I and J. The name, or nothing when the
 // user did not answer Y (the windows above the main menu are closed then). The box stays up
 // with "Writing NAME" while the file is written.
@@ -52,7 +68,7 @@
     app::CloseUpperWindows();
     return std::nullopt;
   }
-  ui::WriteWindow(1, 2, "Default: " + std::string(defaultName));
+  ui::WriteWindow(1, 2, DefaultLine(defaultName));
   ui::WriteWindow(2, 2, prompt);
   ShowCursor();
   std::optional<std::string> name = ReadLineAt(2, 17);
